The negative control only spoils the middle of the first played stream. It says nothing about the other streams, their first and last frames, the places where a stream was stopped, or a stream that is lost or doubled as a whole. The recorded data has no such control, and a bad recording only reports how many leading bytes matched. Hold recordings to the same frame comparison as playback, and have the control cover all of this for both. A count in the log is enough for what is caught, and mismatch texts should suit recordings too.

The exact comparison is the strongest statement this runner makes, and `NegativeControl` is what shows that the comparison can fail at all. At present `NegativeControl` fixes `victim` to 0 and `middle` to `streams[victim].samples.size() / 4 * 2`. Three spoils are applied there: a flipped bit, a dropped frame and a doubled frame. Each run of the control therefore proves one position in one stream.

The interesting faults are elsewhere. An extra frame at the end of a stream only shows up in the stream that follows, or as something left over after the last one. A frame lost beside a stop sits right where the comparison is allowed to pass over silence, as the comment on `ExpectedStream` says. If the bookkeeping there were wrong, the present control would still report all three spoils as caught, because the middle of the first stream is the easiest position there is.

Take a stream of 8 frames, which is 16 samples, with `gapAt` at 12. As the first stream, the present code spoils it only at sample 8, which is frame 4, three times. As any later stream, it is never spoilt. I want samples 0, 8 and 14 for the first, middle and last frame, plus samples 10 and 12 for the last frame before the stop and the first one after it. With three spoils at five places, that is fifteen changes, and the two changes to the stream as a whole make seventeen.

Those two changes extend the same idea from a frame to a stream. Leaving a stream out of the expectation stands for an output that holds more than it should. Expecting it twice stands for an output from which a whole stream is missing. Neither can be built from a single-frame spoil, and a lost stream is a plausible fault for a backend that opens its file again for every stream.

Moving a stop needs some care. `gapAt` is a sample index into `samples`, so removing or inserting a frame before it shifts what it points at. If I left it alone, the spoilt stream would carry two faults, the changed frame and a misplaced stop, and the control could pass because of the second one. The spoils therefore work on the whole `ExpectedStream` and move `gapAt` by 2 when the changed frame lies before it. A frame changed exactly at `gapAt` comes after the stop, so the index stays.

I considered a control that moves the stop itself by one frame, and decided against it. The driver's stop may play silence there, but it need not. With zero silent frames, both positions of the stop describe the same output, so a correct comparison would not object and the control would fail for no reason. Every spoil I keep changes the expected samples or the list of streams, so it does not depend on how much silence there was.

The doubled frame also has a defect of its own. It calls `insert` on a vector with a range that points into that same vector, which the standard library does not permit. Copying the two samples into a small array first avoids this, and the array's pointers serve directly as the range.

The present loop copies all streams for every spoil and, when a spoil is caught, runs the comparison a second time just to print its first difference. That is tolerable for three spoils but wasteful for many. I keep one spoilt copy, restore only the stream that was touched, and compare once per spoil. Printing a line for each catch would also bury the log, so the control prints how many spoils were caught, how many were missed and over how many streams. Each miss is still returned by name, now with the frame, so a failure says exactly what went unnoticed.

A stream without a single frame cannot be spoilt. Skipping it silently would make the control look complete when it is not, so it counts as a miss. Very short streams are fine: with one frame, the first, middle and last places are all sample 0. Doubling that frame or dropping it still changes what follows. The places beside a stop are only used when both frames lie inside the stream.

The recording is checked differently today. `main` walks the bytes until one differs from the input, then requires `same == r.size()` and the announced total. That check is strict, but its message is poor and nothing shows that it can fail. Suppose the guest announces 400 bytes, and frame 10 is lost while recording carries on with the following input. If the next byte differs, the message says 400 bytes were recorded and the first 40 equal the input. The reader cannot tell a lost frame from a corrupted tail.

A second control just for bytes would duplicate the spoils for a weaker comparison. Instead, the recording becomes the output of a single expected stream, whose samples are the beginning of the input, as long as the guest's total. In the example that is 200 samples, and the comparison probably reports a frame missing at frame 10 plus one left over at the end, because it tries to find its place again before it calls a frame changed. `NegativeControl` then applies unchanged.

This must not become weaker than what it replaces. The size check against `streams[i].total` stays as a check of its own, which also covers an odd last byte that the conversion to samples would leave out. If the total were larger than the input, the expected samples stop at the input's end and the recording has something left over, which is a difference. An exact recording has the same bytes and the same length, so it still passes.

One text inside the comparison speaks of samples being "played", which would be wrong for a recording. "found" is right for both directions. The comment on `ExpectedStream` and the file's opening comment also describe playback only, or speak of three spoils, so they have to follow.

What the runs should pin down is already in the code: on an exact output, the control returns nothing, for the wav output and for each recording. That follows from the data. Each test signal is pseudo-random, so neighbouring frames, and frames on either side of a joint, practically never agree, and a flipped bit differs by construction. The signals are also the same on every run, so a result cannot come and go. The remaining cost is the extra comparisons. Their number grows with the number of streams, and each one walks the samples in memory, so I expect it to stay small beside the emulated runs.

@@ -17,14 +17,16 @@
 // file, so the pipe carries one WAV header and the stream's samples per
 // open, the header's sizes unpatched. The files one after the other must
 // hold every played signal exactly and back to back, nothing missing, extra
-// or changed; a negative control spoils the expected data three ways and
-// must see each caught. The guest's settings put Master and PCM Out at
+// or changed; a negative control spoils every stream's expected data at its
+// ends, in its middle and around a stop, leaves streams out and doubles them,
+// and must see each caught. The guest's settings put Master and PCM Out at
 // 0x0000, which QEMU's codec treats as unity gain, so the samples arrive as
 // played.
 //
 // The run with the ALSA backend records from a file, through the ALSA
 // library's file plugin, at 48 kHz and at 44.1 kHz: the guest writes every
-// recorded byte to its console, and it must be the file's content exactly.
+// recorded byte to its console, and it must be the file's content exactly,
+// by the same comparison and under the same negative control.
 //
 // Exits 77 (skipped) when QEMU or the 32-bit toolchain is missing.
 //
@@ -241,6 +243,16 @@
             current.clear();
         }
     }
+    return out;
+}
+
+// Little-endian bytes as 16-bit samples; an odd last byte is left out.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int16_t> out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
     return out;
 }
 
@@ -366,7 +378,8 @@
     return out;
 }
 
-// What one played stream must have put into the output: its samples and,
+// What one stream must have put into the output (the wav backend's files, or
+// the data the guest recorded): its samples and,
 // for a stream stopped and queued again, the sample where the engine
 // stopped; the driver's stop may play silence there (zero frames).
 struct ExpectedStream {
@@ -444,7 +457,7 @@
                     }
                 if (!found) {
                     char text[96];
-                    std::snprintf(text, sizeof text, ": %d %d expected, %d %d played", e[i],
+                    std::snprintf(text, sizeof text, ": %d %d expected, %d %d found", e[i],
                                   i + 1 < e.size() ? e[i + 1] : 0, out[at],
                                   at + 1 < out.size() ? out[at + 1] : 0);
                     into.push_back(where + text);
@@ -477,36 +490,68 @@
     return result;
 }
 
-// The check must catch what it is there for: one bit flipped, one frame
-// dropped and one frame doubled in one stream's expected samples each make
-// an exact output differ. Empty when all three are caught.
+// The check must catch what it is there for. In every stream's expected
+// samples one bit flipped, one frame dropped and one frame doubled, each at
+// the first, the middle and the last frame and on both sides of a stop, make
+// an exact output differ; so does a whole stream left out or expected twice.
+// Returns what was not caught.
 std::vector<std::string> NegativeControl(const std::vector<ExpectedStream>& streams,
                                          const std::vector<int16_t>& out)
 {
     std::vector<std::string> missed;
-    const size_t victim = 0;
     if (streams.empty())
         return {"no stream to spoil"};
-    const size_t middle = streams[victim].samples.size() / 4 * 2;
-    const std::pair<const char*, void (*)(std::vector<int16_t>&, size_t)> spoils[] = {
-        {"a flipped bit", [](std::vector<int16_t>& v, size_t i) { v[i] ^= 0x0100; }},
+    // A frame changed before the stop moves the stop with it.
+    const std::pair<const char*, void (*)(ExpectedStream&, size_t)> spoils[] = {
+        {"a flipped bit", [](ExpectedStream& s, size_t i) { s.samples[i] ^= 0x0100; }},
         {"a dropped frame",
-         [](std::vector<int16_t>& v, size_t i) { v.erase(v.begin() + ptrdiff_t(i), v.begin() + ptrdiff_t(i + 2)); }},
+         [](ExpectedStream& s, size_t i) {
+             const auto frame = s.samples.begin() + ptrdiff_t(i);
+             s.samples.erase(frame, frame + 2);
+             if (i < s.gapAt)
+                 s.gapAt -= 2;
+         }},
         {"a doubled frame",
-         [](std::vector<int16_t>& v, size_t i) {
-             v.insert(v.begin() + ptrdiff_t(i), v.begin() + ptrdiff_t(i), v.begin() + ptrdiff_t(i + 2));
+         [](ExpectedStream& s, size_t i) {
+             const int16_t frame[] = {s.samples[i], s.samples[i + 1]};
+             s.samples.insert(s.samples.begin() + ptrdiff_t(i), frame, frame + 2);
+             if (i < s.gapAt)
+                 s.gapAt += 2;
          }},
     };
-    for (const auto& [what, spoil] : spoils) {
-        auto spoilt = streams;
-        spoil(spoilt[victim].samples, middle);
+    auto spoilt = streams;
+    size_t caught = 0;
+    auto expectCaught = [&](const std::string& what) {
         if (CompareBackToBack(spoilt, out).differences.empty())
-            missed.push_back(std::string(what) + " in " + streams[victim].name);
+            missed.push_back(what);
         else
-            std::printf("negative control: %s in %s is caught: %s\n", what,
-                        streams[victim].name.c_str(),
-                        CompareBackToBack(spoilt, out).differences.front().c_str());
-    }
+            ++caught;
+    };
+    for (size_t n = 0; n < streams.size(); ++n) {
+        const auto& stream = streams[n];
+        const size_t size = stream.samples.size();
+        if (size < 2) {
+            missed.push_back("a spoilt " + stream.name + ", which has no frame");
+            continue;
+        }
+        std::vector<size_t> places = {0, size / 4 * 2, size - 2};
+        if (stream.gapAt >= 2 && stream.gapAt + 2 <= size)
+            places.insert(places.end(), {stream.gapAt - 2, stream.gapAt});
+        for (const auto& [what, spoil] : spoils)
+            for (size_t place : places) {
+                spoil(spoilt[n], place);
+                expectCaught(std::string(what) + " at frame " + std::to_string(place / 2) +
+                             " in " + stream.name);
+                spoilt[n] = stream;
+            }
+        spoilt.erase(spoilt.begin() + ptrdiff_t(n));
+        expectCaught(stream.name + " left out");
+        spoilt.insert(spoilt.begin() + ptrdiff_t(n), 2, stream);
+        expectCaught(stream.name + " expected twice");
+        spoilt.erase(spoilt.begin() + ptrdiff_t(n));
+    }
+    std::printf("negative control: %zu spoilt expectations caught, %zu missed, over %zu streams\n",
+                caught, missed.size(), streams.size());
     return missed;
 }
 
@@ -817,16 +862,22 @@
         for (size_t i = 0; i < recorded.size() && i < streams.size(); ++i) {
             const auto& r = recorded[i];
             const std::string name = "capture at " + std::to_string(streams[i].rate) + " Hz";
-            const auto* in = reinterpret_cast<const uint8_t*>(input.data());
-            const size_t inBytes = input.size() * 2;
-            size_t same = 0;
-            while (same < r.size() && same < inBytes && r[same] == in[same]) ++same;
-            verdict.Check(r.size() == streams[i].total && same == r.size(),
-                          name + ": " + std::to_string(r.size()) + " bytes recorded, equal to the "
-                          "input for the first " + std::to_string(same));
-            if (same == r.size())
+            verdict.Check(r.size() == streams[i].total,
+                          name + ": " + std::to_string(r.size()) + " bytes recorded, not " +
+                              std::to_string(streams[i].total));
+            ExpectedStream e;
+            e.name = name;
+            const size_t length = std::min(input.size(), size_t(streams[i].total / 2));
+            e.samples.assign(input.begin(), input.begin() + ptrdiff_t(length));
+            const std::vector<ExpectedStream> fed{e};
+            const auto samples = SamplesOf(r);
+            const Comparison capture = CompareBackToBack(fed, samples);
+            for (const auto& d : capture.differences) verdict.Check(false, d);
+            if (capture.differences.empty())
                 std::printf("%s: %zu bytes recorded, the input's first %zu bytes exactly\n",
                             name.c_str(), r.size(), r.size());
+            for (const auto& m : NegativeControl(fed, samples))
+                verdict.Check(false, "the exact check of the recording does not notice " + m);
         }
     }
     std::printf("audio carried: %.2f s over the three runs\n", audioSeconds);
